The still part cache tests check how many copies are made and which areas are returned, but never which pixels a copy brings in. A cache that put a band prepared ahead in the wrong rows, or copied in a stale picture, could pass them. The tests should also check the picture the frame ends up with: after a whole copy, after a copy that leaves an area to draw again, after bands prepared ahead in full or in part, and after a copy that is refused or fails. A wrong pixel is what a user would see.

The cache exists so that a frame shows the right still part without drawing it again. The checks around the places I am looking at read `device_.log().drawingCopiesTo`, the boolean from `Frame` or `Restore`, or the rectangle from `RestoreAllBut`. Those are all statements about bookkeeping. None of them looks at a pixel, so the central promise of the class is only tested indirectly.

The gap matters most for bands prepared ahead. `KeepAheadBand` has to store each band in its own rows, and `Restore` has to lay the prepared area over the kept picture. If the second band overwrote the first, or the area landed a few rows off, the number of copies and the returned rectangles would be the same. The same holds for a `Restore` that reports success but brings in an older picture.

The cause lies in what the fixture draws into. It only sets a viewport on a `NullDevice`, so its frames go to the window, and the device's own comment says that the window has no texels to copy. A render target of the same device does have texels: a colour clear fills them, the copy functions move them, and `ReadRenderTarget` hands them back. So everything needed for checking pictures is already in the test device.

I considered switching the existing fixture to a render target. That would touch every test in the suite, and a target of its own would add one to `LiveResources()`, which some tests probably compare with exact numbers. A second fixture, `StillPartPictureTest`, derived from `StillPartCacheTest`, avoids this. It inherits `Record`, `WithDraws`, `device_` and `cache_`, and its `SetUp` creates a 64 x 48 target and makes it current. The existing tests keep drawing into the window as they do today.

Using `SetUp` rather than a constructor has a practical reason. If the target cannot be created or set, `ASSERT_TRUE` fails there and the test body does not run, so nothing dereferences an empty `target_`. The target is a member of the derived class, so it is destroyed before the device, and `DeviceResource` allows either order anyway.

A drawing is represented by one colour over the whole target, made with `Clear` and `kClearColour`. I do not use `SetScissor` to limit a band's drawing to its rectangle, although a real caller would, because I still have to check whether `NullDevice` clears honour the scissor. Filling the whole target is also the stricter input: if the cache stored or copied in more than the band, the band's colour would show up outside its rows.

Comparing two vectors of 3072 texels with `EXPECT_EQ` would work, but a failure would say little about where the pictures differ. I prefer a helper, `Shows`, that takes a list of rectangles with colours, later ones over earlier ones, and returns a `testing::AssertionResult`. On a mismatch it names the first wrong pixel and both colours. It also takes an optional rectangle to leave out.

That left-out rectangle follows from the contract of `RestoreAllBut`. The returned area is what the caller must draw again, so its contents just after the call are not promised. Checking them would tie the tests to an implementation detail. Everything outside the area is promised, and that is where the helper looks.

Take the two full bands as an example. The kept picture is colour 1, the photo covers `{8, 8, 20, 30}`, and with `kShare` the bands are `{8, 8, 20, 19}` and `{8, 27, 20, 11}`. I draw the first band in colour 2 and the second in colour 3, then fill the target with colour 9 as a later frame. After `Restore`, pixel (8, 26) must be 2, pixel (8, 27) must be 3, and pixel (28, 8), just right of the photo, must be 1. If both bands were stored in the same rows, today's style of check would see nothing, while `Shows` reports the first pixel with the wrong colour.

The same test restores twice, with another fill in between. The first `Restore` combines the kept picture with the prepared area, and the comment in the neighbouring test says the prepared part is then kept. The second `Restore` therefore has to bring back the same three colours. Without the second round, a cache that updated its record but not its stored picture would go unnoticed.

For a part prepared only in part, one band is drawn in colour 2 and the frame comes early. `RestoreAllBut` must return `{8, 27, 20, 11}`, and outside those rows the target must show colour 1 with colour 2 in `{8, 8, 20, 19}`. I then prepare a band again and ask for a frame whose photo lies at `{36, 8, 20, 20}`. The check next to this place uses `{8, 8, 20, 20}`, which starts at the same corner as the prepared photo, so a stray band could hide inside the area to be drawn again. With the photo further right, a stray band shows. I only require that some area is returned there and that the rest is the kept picture.

Refusals need the same attention. The header says that `Restore` and `RestoreAllBut` change nothing when they give nothing. So a `Restore` for another record, a `RestoreAllBut` for a part that differs over most of the frame, and a `Restore` while copies fail must all leave colour 9 in place. A half-finished copy would be harmless only as long as the caller draws over all of it, and the boolean alone does not reveal it.

Keeping a second picture is also covered. After colour 1 is kept for `Record(1)` and colour 2 for `Record(2)`, `Record(1)` must be refused with the target untouched, and `Record(2)` must bring in colour 2. After a failed copy I keep a picture for `Record(2)` rather than `Record(1)`, because the cache does not retry a refused copy for an equal record, and I do not want this case to depend on that rule.

Each picture test goes beside the test that checks the bookkeeping for the same situation, so both halves of a behaviour read together. Only test code changes, with `<memory>` as the one new include for the target's `std::unique_ptr`. All expectations come from the comments in the cache and device headers and from the comments and rectangles in the neighbouring tests, so I expect them to hold with the program as it stands. Running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "book/StillPartCache.h"
@@ -42,6 +43,60 @@
   StillPartCache cache_;
 };
 
+// The same cache with frames drawn into a render target, whose texels tell which picture a copy
+// brought in; the window of a NullDevice has none. A drawing is one colour over the whole target.
+class StillPartPictureTest : public StillPartCacheTest {
+ protected:
+  static constexpr GraphicsDevice::Rect kFrame{0, 0, 64, 48}, kPage{4, 4, 24, 40};
+  // The colour of whatever was drawn after the picture under test.
+  static constexpr uint32_t kLater = 9;
+  struct Patch {
+    GraphicsDevice::Rect area;
+    uint32_t argb = 0;
+  };
+
+  void SetUp() override {
+    target_ = device_.CreateRenderTarget(kFrame.width, kFrame.height);
+    ASSERT_TRUE(target_);
+    ASSERT_TRUE(device_.SetRenderTarget(target_.get()));
+  }
+  void Fill(uint32_t argb) { ASSERT_TRUE(device_.Clear(GraphicsDevice::kClearColour, argb, 1.0f, 0)); }
+  void KeepPicture(uint32_t argb, const DrawRecord& record) {
+    Fill(argb);
+    cache_.Keep(device_, record, true);
+    Fill(kLater);
+  }
+  void PrepareBand(uint32_t argb, const DrawRecord& expected) {
+    ASSERT_TRUE(cache_.AheadBand(device_, expected, kShare));
+    Fill(argb);
+    cache_.KeepAheadBand(device_);
+    Fill(kLater);
+  }
+  static bool Inside(const GraphicsDevice::Rect& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+  }
+  // Whether the target shows the patches, later ones over earlier ones, outside leftOut (an area
+  // the caller has yet to draw); a failure names the first pixel that differs.
+  testing::AssertionResult Shows(const std::vector<Patch>& patches, const GraphicsDevice::Rect& leftOut = {}) {
+    std::vector<uint32_t> texels;
+    if (!device_.ReadRenderTarget(*target_, texels) || texels.size() != size_t{kFrame.width * kFrame.height})
+      return testing::AssertionFailure() << "the target's texels cannot be read";
+    for (size_t k = 0; k < texels.size(); ++k) {
+      const int pixel = static_cast<int>(k), x = pixel % kFrame.width, y = pixel / kFrame.width;
+      if (Inside(leftOut, x, y)) continue;
+      uint32_t expected = 0;
+      for (const Patch& patch : patches) {
+        if (Inside(patch.area, x, y)) expected = patch.argb;
+      }
+      if (texels[k] != expected)
+        return testing::AssertionFailure() << "colour " << texels[k] << " at " << x << ", " << y << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  std::unique_ptr<RenderTarget> target_;
+};
+
 TEST_F(StillPartCacheTest, KeepsThePictureOfTheSecondOfTwoEqualFramesAndCopiesItInForEqualOnes) {
   EXPECT_FALSE(Frame(Record(1)));
   EXPECT_EQ(device_.log().drawingCopiesTo, 0);
@@ -58,6 +113,20 @@
   EXPECT_FALSE(Frame(Record(5)));
   EXPECT_EQ(device_.log().drawingCopiesTo, 3);
   EXPECT_TRUE(Frame(Record(5)));
+}
+
+TEST_F(StillPartPictureTest, AnEqualFrameShowsThePictureKeptLastAndARefusedOneWhatWasDrawn) {
+  KeepPicture(1, Record(1));
+  EXPECT_FALSE(cache_.Restore(device_, Record(2)));
+  EXPECT_TRUE(Shows({{kFrame, kLater}}));
+  ASSERT_TRUE(cache_.Restore(device_, Record(1)));
+  EXPECT_TRUE(Shows({{kFrame, 1}}));
+
+  KeepPicture(2, Record(2));
+  EXPECT_FALSE(cache_.Restore(device_, Record(1)));
+  EXPECT_TRUE(Shows({{kFrame, kLater}}));
+  ASSERT_TRUE(cache_.Restore(device_, Record(2)));
+  EXPECT_TRUE(Shows({{kFrame, 2}}));
 }
 
 // A photo arrives or a turn ends: the scene changes once and rests again. Its new part is kept
@@ -98,6 +167,15 @@
   EXPECT_FALSE(cache_.Restore(device_, withDraws({page})));
 }
 
+TEST_F(StillPartPictureTest, OutsideTheAreaToDrawAgainTheKeptPictureShows) {
+  const GraphicsDevice::Rect photo{8, 8, 10, 10}, most{0, 0, 64, 40};
+  KeepPicture(1, WithDraws({kPage}));
+  EXPECT_FALSE(cache_.RestoreAllBut(device_, WithDraws({kPage, most})));
+  EXPECT_TRUE(Shows({{kFrame, kLater}})) << "nothing is copied in when most would be drawn again";
+  ASSERT_EQ(cache_.RestoreAllBut(device_, WithDraws({kPage, photo})), photo);
+  EXPECT_TRUE(Shows({{kFrame, 1}}, photo));
+}
+
 // The next turn's part differs from the kept one where a photo lies: that area is drawn ahead,
 // a band of at most an eighth of the frame at a time (64 x 48 / 8 = 384 pixels: 19 rows of 20).
 TEST_F(StillPartCacheTest, APartPreparedAheadInBandsIsCopiedInWhenItsFrameComes) {
@@ -125,6 +203,19 @@
   EXPECT_FALSE(cache_.Restore(device_, WithDraws({page})));
 }
 
+// Each band comes back in its own rows over the kept picture, also once the whole is kept.
+TEST_F(StillPartPictureTest, BandsPreparedAheadShowInTheirOwnRowsOverTheKeptPicture) {
+  KeepPicture(1, WithDraws({kPage}));
+  const DrawRecord expected = WithDraws({kPage, {8, 8, 20, 30}});
+  PrepareBand(2, expected);
+  PrepareBand(3, expected);
+  for (int frame = 0; frame < 2; ++frame) {
+    ASSERT_TRUE(cache_.Restore(device_, expected));
+    EXPECT_TRUE(Shows({{kFrame, 1}, {{8, 8, 20, 19}, 2}, {{8, 27, 20, 11}, 3}})) << "frame " << frame;
+    Fill(kLater);
+  }
+}
+
 // A frame with a turning leaf asks for smaller bands: a thirty-second of the frame is 96 pixels,
 // 4 rows of 20; the next band goes on below them.
 TEST_F(StillPartCacheTest, BandsAskedForWithASmallerShareCoverOnlyThatShare) {
@@ -156,6 +247,21 @@
   ASSERT_TRUE(cache_.AheadBand(device_, expected, kShare));
   cache_.KeepAheadBand(device_);
   EXPECT_EQ(cache_.RestoreAllBut(device_, WithDraws({page, {8, 8, 20, 20}})), (GraphicsDevice::Rect{8, 8, 20, 20}));
+}
+
+TEST_F(StillPartPictureTest, ABandPreparedAheadShowsInItsOwnFrameAndNotInAnother) {
+  KeepPicture(1, WithDraws({kPage}));
+  const DrawRecord expected = WithDraws({kPage, {8, 8, 20, 30}});
+  PrepareBand(2, expected);
+  const GraphicsDevice::Rect rowsLeft{8, 27, 20, 11};
+  ASSERT_EQ(cache_.RestoreAllBut(device_, expected), rowsLeft);
+  EXPECT_TRUE(Shows({{kFrame, 1}, {{8, 8, 20, 19}, 2}}, rowsLeft));
+
+  // The other frame's photo lies beside the band, so a band copied in by mistake would show.
+  PrepareBand(2, expected);
+  const auto area = cache_.RestoreAllBut(device_, WithDraws({kPage, {36, 8, 20, 20}}));
+  ASSERT_TRUE(area);
+  EXPECT_TRUE(Shows({{kFrame, 1}}, *area));
 }
 
 TEST_F(StillPartCacheTest, APartKnownToStayIsKeptFromItsFirstFrameUnlessUnusable) {
@@ -217,6 +323,17 @@
   EXPECT_FALSE(cache_.Restore(device_, Record(1)));
 }
 
+TEST_F(StillPartPictureTest, AFailedCopyInLeavesTheDrawingAndTheNextPictureKeptIsItsOwn) {
+  KeepPicture(1, Record(1));
+  device_.SetDrawingCopiesWork(false);
+  EXPECT_FALSE(cache_.Restore(device_, Record(1)));
+  EXPECT_TRUE(Shows({{kFrame, kLater}}));
+  device_.SetDrawingCopiesWork(true);
+  KeepPicture(2, Record(2));
+  ASSERT_TRUE(cache_.Restore(device_, Record(2)));
+  EXPECT_TRUE(Shows({{kFrame, 2}}));
+}
+
 TEST_F(StillPartCacheTest, ReleaseFreesTheStoreSoTheDeviceCanBeReset) {
   Frame(Record(1));
   Frame(Record(1));
